Authenticate and Refresh each repeat the same steps around the sign-in call, and each picks the parameter to wipe by a hand-kept index. Keep those shared steps in one place, independent of parameter order, so the two cannot drift apart. Requests, errors and stored tokens must stay the same.

Authenticate and Refresh open with the same four steps: make the HttpClient if `http` is empty, build a `params` vector, call InitiateAuth, and run OPENSSL_cleanse over the secret value before looking at `err`. Only the flow name and the parameters differ. The cleanse step is the awkward part, because Authenticate wipes `params[1]` and Refresh wipes `params[0]`. The comment in Authenticate even warns that the index must follow the order of the list, so a change to the list has to be matched by hand a few lines further down.

I want one file-local function, `auth_and_wipe`, that takes the client's `http` pointer by reference, the flow and the parameters. It creates the HttpClient when needed, calls InitiateAuth, wipes the value of each pair and returns the result. Wiping all values removes the index altogether. The other choice is a vector wrapper that wipes in its destructor, but both methods would then still repeat the client set-up and the call, so a function removes more of the duplication. It takes `params` by value, and both callers pass a braced list, so the vector being wiped is the function's own and neither the caller's `password` nor the `RefreshToken` member is touched.

For Authenticate with "alice" and "pw", the present code cleanses the 2 bytes of "pw" and leaves "alice" in the vector; the new code cleanses both values, which has no visible effect because the vector is discarded straight afterwards. If someone put PASSWORD first today, index 1 would wipe "alice" and miss "pw", whereas the loop does not depend on the order. For Refresh with "R1", the single value is wiped in both versions. An empty refresh token is still a cleanse of zero bytes.

The wipe has to stay after InitiateAuth, which reads the values, and before the callers' `if (err) return err;`, so that a failed call is covered too. The parameter order in both lists stays as it is, because it decides the member order of the request body. Tests should keep pinning that body for both flows, for example USERNAME "alice" before PASSWORD "pw", as well as the refusal errors. A further useful check is that `RefreshToken` still holds "R1" after Refresh, which shows that only the copy is wiped.

@@ -153,13 +153,19 @@
   return {std::move(out), {}};
 }
 
+// Calls InitiateAuth, creating the HTTP client on first use. Every value in `params`, this
+// function's own copy, is wiped whether or not the call succeeded, so the order of the parameters
+// does not matter here.
+static common::Result<AuthResult> auth_and_wipe(std::shared_ptr<HttpClient>& http, const std::string& flow,
+                                                std::vector<std::pair<std::string, std::string>> params) {
+  if (!http) http = std::make_shared<HttpClient>();
+  auto answer = InitiateAuth(*http, flow, params);
+  for (auto& p : params) OPENSSL_cleanse(p.second.data(), p.second.size());
+  return answer;
+}
+
 common::Error GatewayClient::Authenticate(const std::string& user, const std::string& password) {
-  if (!http) http = std::make_shared<HttpClient>();
-  std::vector<std::pair<std::string, std::string>> params{{"USERNAME", user}, {"PASSWORD", password}};
-  auto [result, err] = InitiateAuth(*http, "USER_PASSWORD_AUTH", params);
-  // Wipes this function's copy of the password before the error check, so a failed sign-in leaves
-  // none in `params` either. The index must follow the order of the list above.
-  OPENSSL_cleanse(params[1].second.data(), params[1].second.size());
+  auto [result, err] = auth_and_wipe(http, "USER_PASSWORD_AUTH", {{"USERNAME", user}, {"PASSWORD", password}});
   if (err) return err;
   // A successful status may bring a challenge, such as a demanded new password, in place of
   // tokens. It becomes an error and the old tokens stay.
@@ -173,10 +179,7 @@
 }
 
 common::Error GatewayClient::Refresh() {
-  if (!http) http = std::make_shared<HttpClient>();
-  std::vector<std::pair<std::string, std::string>> params{{"REFRESH_TOKEN", RefreshToken}};
-  auto [result, err] = InitiateAuth(*http, "REFRESH_TOKEN_AUTH", params);
-  OPENSSL_cleanse(params[0].second.data(), params[0].second.size());
+  auto [result, err] = auth_and_wipe(http, "REFRESH_TOKEN_AUTH", {{"REFRESH_TOKEN", RefreshToken}});
   if (err) return err;
   // Only the access token is replaced; the refresh token stays in use for the next renewal.
   if (result.AccessToken) AuthToken = *result.AccessToken;
